The Languages step shows a language's raw screenshots in the order in which they were added, and nothing on the page can change that order. To put a later screenshot first, a user has to remove images, add them again and retype their titles and descriptions. When a language has more than one image, each row should offer a way to move its image one place up or down, with its title and description moving along. The first image cannot go further up, nor the last one further down. The new order must be saved in the project.

The rows of this step are built in a plain loop over `images`, and the loop position becomes the index that each row hands to its changes. The order on the page is therefore exactly the order stored in the record. A row offers two caption inputs and a remove button, and none of these changes the order of the images relative to each other.

The only way round this today is to remove an image and add it again. As I know the program, "Add Images…" appends the chosen files to the end of the language's list. Bringing the third image to the front therefore means removing the two before it and adding both again. Their captions are probably dropped with them, so the user also has to type those titles and descriptions a second time.

The comment above the loop warns against sorting the rows in the page, and it is right. `SetCaption` and `RemoveImage` carry a position in the stored list, so a row drawn elsewhere would edit another image. A display-only order is therefore no option. The move has to change the record itself, and the rows then follow from the next render without any mapping between shown and stored positions.

The named changes in the `change` namespace include nothing that moves an image, and a new one would have to be declared in the project model. `workspace::update_project` has a second form, which takes a function over `ProjectState`. It goes through the same save as the named changes, so a small function in this file is enough. I wrap the lambda in an explicit `std::function<void(ProjectState&)>`, so that the choice between the two forms is plain to the reader and to the compiler.

The images and the captions live in two separate lists, `locale_sources` and `locale_texts`, which belong together only by position. Moving a path alone would leave its title on the neighbouring image, which is worse than having no move at all. `swap_images` therefore exchanges the same two positions in both lists within one change, and no reader sees the lists out of step.

The caption list can be shorter than the image list, as the comment at the top of `source_row` says. Exchanging two captions without regard for that would reach past the end of the vector. I call `pad_image_texts` with the number of images first, because it guarantees a caption list of at least that length. The missing captions become empty pairs, and the inputs already show an absent caption as blank, so the user sees no difference from the padding.

Take a language with `a.png`, `b.png` and `c.png` and a single stored caption, "Welcome" with "Start here", which belongs to `a.png`. Under the present lines the rows are numbered 1 to 3 in that order, and it stays so. With the new lines, a click on the up button of row 2 passes index 1 and target 0. The caption list is padded to three entries, the images become `b.png`, `a.png`, `c.png`, and the caption moves to index 1, so it still stands beside `a.png`.

The ends of the list need a rule. I compute the target as `index - 1` or `index + 1` and enable the button only when the target is less than `images.size()`. For row 1 the subtraction wraps to the largest `std::size_t`, which is well defined for an unsigned type and fails the same comparison. For row 3 of three images the down target is 3, which is not less than 3. One comparison thus covers both ends, and `swap_images` makes it again before it touches anything.

A button that cannot act is disabled rather than left out, so the pair keeps its place and the arrows do not shift under the pointer as an image travels. With a single image both buttons would always be disabled, so they are not drawn at all in that case.

A handler captures its index when the row is built, so a quick second click could arrive while it still holds the old position. Suppose `c.png` is moved up from index 2, which gives `a.png`, `c.png`, `b.png`. The same handler running again would exchange indexes 2 and 1 once more and silently undo the move. For this reason the handler also captures the path, and `swap_images` does nothing unless the image at `index` is still that path. The late click is then ignored.

I also consider finding the image by its path alone, which would turn that late click into a second step. A hand-edited file could list the same path twice, however, and the search would always find the first of them, so the second row would move the wrong entry. The index together with the path is exact in both situations, and the index is what the neighbouring remove button uses as well.

`source_row` now needs to know how many images there are. I pass it the whole `images` vector and the index in place of the index and a path, and it takes `path` from the vector itself. This avoids a further number next to `index` that could be confused with it. The function sits in the anonymous namespace, and the loop is adapted together with it.

The buttons use the classes `btn btn-sm`, which the "Add Images…" button of this step already has, so they should look right without a new style rule. The wrapper class `source-move` has no rule that I know of and only gives the style sheet something to hold on to. The arrows are plain text, and each button has a tooltip and a label such as "Move image 2 up" for screen readers. What still has to be checked is whether anything outside this page, such as already generated screenshots, relies on the old positions. Removing an image shifts positions too, so that case is probably covered.

A test should render the step with three images and one caption, click the up button of the second row, and check both lists in the record. It should also pin down that the up button of the first row and the down button of the last row are disabled, and that a language with one image has no move buttons. A last case should run the same handler twice without a render in between and expect a single move. Typing a title after a move is worth checking too, since the text must reach the image beside it.

@@ -1,6 +1,7 @@
 /*
  * Draws the project's languages as tabs and, below them, the raw screenshots of the selected
- * language, each with a title and a description to edit. The project record is changed through
+ * language, each with a title and a description to edit. Two or more screenshots also get buttons
+ * that move one of them up or down, together with its texts. The project record is changed through
  * workspace::update_project, while the selected language lives in ws.language and is set directly.
  * The picker_open signal belongs to this step and is handed to the tabs and the picker, so that
  * both can close the dropdown. Click and input handlers copy what they need, because they run
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/percent.hpp"
@@ -30,6 +34,27 @@
 // Compares whole codes, so "pt" does not match "pt-BR".
 bool listed(const std::vector<std::string>& locales, std::string_view code) {
   return std::ranges::find(locales, code) != locales.end();
+}
+
+// Exchanges the images at index and target, and their captions with them: the two lists belong
+// together by position only, so moving a path alone would leave its title on the other image.
+// path is the image the caller saw at index. When another one stands there by now, as after a
+// second click that comes before the next render, nothing changes; otherwise that click would undo
+// the first one.
+void swap_images(ProjectState& state, const std::string& code, std::size_t index,
+                 std::size_t target, const std::string& path) {
+  auto found = state.locale_sources.find(code);
+  if (found == state.locale_sources.end()) return;
+  auto& images = found->second;
+  if (index >= images.size() || target >= images.size()) return;
+  if (images[index] != path) return;
+  // The caption list can be shorter than the image list. With three images and one stored caption,
+  // moving the second image up needs a caption at index 1, so the missing ones are filled in as
+  // empty pairs first.
+  pad_image_texts(state, code, images.size());
+  auto& texts = state.locale_texts[code];
+  std::swap(images[index], images[target]);
+  std::swap(texts[index], texts[target]);
 }
 
 ui::Element language_tab(const workspace::Ws& ws, const ProjectState& record,
@@ -99,8 +124,11 @@
                              })));
 }
 
+// The row of images[index]. It takes the whole list because the move buttons depend on whether the
+// image has a neighbour on that side.
 ui::Element source_row(const workspace::Ws& ws, const ProjectState& record, const std::string& code,
-                       std::size_t index, const std::string& path) {
+                       const std::vector<std::string>& images, std::size_t index) {
+  const auto& path = images[index];
   TextPair caption;
   // The caption list can be shorter than the image list. With three images and one stored caption,
   // index 0 gets its text, and indexes 1 and 2 keep the empty pair and start with blank inputs.
@@ -121,6 +149,24 @@
           workspace::update_project(ws, change::SetCaption{code, index, part, event.value});
         }));
   };
+  // A button that exchanges this image with the one at target. At either end of the list it is
+  // disabled rather than left out, so the arrows keep their place while an image travels. One
+  // comparison covers both ends: for the first row, index - 1 wraps to the largest size_t, which
+  // is no position in the list either.
+  auto move_button = [&](const char* direction, const char* arrow, std::size_t target) {
+    return h::button(
+        h::cls("btn btn-sm"), h::title(fmt::format("Move {}", direction)),
+        h::aria_label(fmt::format("Move image {} {}", number, direction)),
+        h::disabled(target >= images.size()), h::on_click([ws, code, index, target, path] {
+          // The order is changed in the record, not in the page, so that the index of every row
+          // stays the position of its image in the stored list.
+          workspace::update_project(
+              ws, std::function<void(ProjectState&)>([&](ProjectState& state) {
+                swap_images(state, code, index, target, path);
+              }));
+        }),
+        arrow);
+  };
   // Encoded because the path becomes part of an image address, where a raw "?" or "#" in a file
   // name would end the path early. The visible text and the tooltip keep the plain path.
   auto shown = core::percent_encode_path(path);
@@ -136,6 +182,12 @@
                  caption_input(change::CaptionPart::Title, "Title (e.g. Welcome)", caption.first),
                  caption_input(change::CaptionPart::Description, "Short description…",
                                caption.second))),
+      // A single image has nowhere to go, so its row gets no move buttons.
+      ui::when(images.size() > 1,
+               [&] {
+                 return h::div(h::cls("source-move"), move_button("up", "↑", index - 1),
+                               move_button("down", "↓", index + 1));
+               }),
       h::button(h::cls("btn-remove"), h::title("Remove image"),
                 h::aria_label(fmt::format("Remove image {}", number)),
                 h::on_click([ws, code, index] {
@@ -165,11 +217,12 @@
   }
 
   std::vector<ui::Element> rows;
-  // The loop position becomes the index in SetCaption and RemoveImage, so the rows must keep the
-  // order source_images_of returns. Sorting or filtering them here would make a row edit another
-  // image.
+  // The loop position becomes the index in SetCaption, RemoveImage and swap_images, so the rows
+  // must keep the order source_images_of returns. Sorting or filtering them here would make a row
+  // edit another image. The move buttons change the order in the record instead, and the rows
+  // follow with the next render.
   for (std::size_t i = 0; i < images.size(); ++i)
-    rows.push_back(source_row(ws, record, current, i, images[i]));
+    rows.push_back(source_row(ws, record, current, images, i));
 
   return h::div(
       h::cls("card card-screenshots"),
